The filters sheet model says the same rule in more than one place. Choosing a tag and checking a chosen tag after a refresh each search the loaded tags by id in their own way, the two date getters repeat one conversion, and the category and tag pickers each build their own "Any" entry and list. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once and used by both of its places. What the sheet shows and stores must stay exactly as it is today.

Three small rules are each written out twice in this model. `setTag` and `refreshTags` both look for a tag by id among `m_tagList.tags()`. `fromDate` and `toDate` both turn an optional date into a `QVariant`. `rebuildCategories` and `rebuildTags` both begin a list with the "Any" entry, append one option per item and hand the result to `replace`. None of this is wrong today, so the work is a pure refactor, and its measure is that results stay identical.

The tag lookup is the most awkward of the three because its two copies do not look alike. `setTag` keeps a reference to the list, finds an iterator and compares it with `tags.end()`. `refreshTags` puts the whole search in one condition and calls `m_tagList.tags()` twice, once for the range and once for its end. A reader has to work out that both ask whether the list has a tag with this id. I want one function, `tagById`, that answers with a pointer to the entry, or null when no entry matches.

A pointer suits both callers. `setTag` needs the entry itself, because it copies the id and the name into a `TransactionTagRef`, and `found->id` and `found->name` read the same through a pointer as through an iterator. `refreshTags` only needs to know whether the entry exists, so the pointer serves directly as its condition. Returning an optional `Tag` would also work, but it would copy every member of the entry for a caller that only tests presence. The price of a pointer is that it is good only until the list changes. The iterator in `setTag` has the same limit now, and I state it in the comment on the function.

The comparison of id and name that the comment in `setTag` attributes to `tag()` is a different question, and I do not fold it into this lookup. The comment in `refreshTags` makes the distinction plain: a renamed tag still exists, so its filter is kept. A shared function that also weighed the name would make the refresh drop such a filter. `tagById` therefore compares the id alone, which is what both of its callers do at present.

Take a loaded list with one tag of id "t1" and name "Food". Today `setTag("t1")` finds the iterator and stores the pair "t1" and "Food", while `setTag("t9")` reaches `tags.end()` and returns without writing. With `tagById` the first call gets a pointer to the same entry and stores the same pair, and the second gets null and returns. In the refresh, a filter on "t1" still reaches `co_return`, and a filter on "t9" is still reset.

For the dates, `dateOrUndefined` takes the optional and gives either a `QVariant` holding the date or an invalid one. Each getter passes it a member of the temporary value that `m_dependencies.filters()` returns. That temporary lives until the end of the full expression, and the function returns a `QVariant` by value, so no reference outlives it. A `fromDate` of 10 March gives a variant with that same `QDateTime` before and after, and an unset date gives `QVariant()` in both cases.

The pickers share more than their first entry, since the loop and the append repeat too. I could extract only the "Any" option and leave both loops, but then each rebuild would still have to remember to start from it. `anyThenEach` takes the items and a callable that makes one option from an item, so the position of "Any" is settled in one place. The two comments about the empty value also belong together there: one says that the getter returns it when no filter is set, the other that the setter takes it as the request to remove the filter.

What differs between the pickers stays with each of them. The category callable still falls back to the raw value when the catalogue has no label, and its comment stays beside that line. For a category "Dining" labelled "Comidas", the list is "Any" with the empty value followed by "Dining" with the title "Comidas", as now; without a label the title is "Dining". The tag callable pairs `tag.id` with `tag.name`. With no tags at all, the list holds the single "Any" entry.

The title of "Any" has to keep following the language. `AppLanguage::localized("Any")` stays a call with a literal inside the function, evaluated each time a list is built, so I must not turn the entry into a static constant. All three functions go into an unnamed namespace at the top of this source file, so no declaration that other code relies on changes.

Tests should pin the behaviour rather than the new functions. Useful cases are choosing a known and an unknown tag id, a refresh with a renamed tag and one with a deleted tag, both dates set and unset, and the order and titles of both option lists, including a category without a label. The program's tests already run `refreshTags` and read `toDate` after `chooseToDate`, and they should need no change, because the public functions keep their signatures and results.

@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The tag with this id, or null when there is none. It points into the list, so it is good only
+// until the list changes.
+const Tag *tagById(const QList<Tag> &tags, const QString &id)
+{
+    const auto found = std::ranges::find(tags, id, &Tag::id);
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// A date filter as the view reads it: an invalid QVariant, which QML sees as undefined, for none.
+QVariant dateOrUndefined(const std::optional<QDateTime> &date)
+{
+    return date ? QVariant(*date) : QVariant();
+}
+
+// The entries of a picker whose filter can be left off: "Any" first, then one for each item. The
+// empty value of "Any" is what the getter returns when no filter is set, so this entry is the one
+// then selected, and what the setter takes as the request to remove the filter.
+template<typename Item, typename MakeOption>
+QList<ChoiceOption> anyThenEach(const QList<Item> &items, MakeOption makeOption)
+{
+    QList<ChoiceOption> options {{QString(), AppLanguage::localized("Any")}};
+    for (const Item &item : items)
+        options.append(makeOption(item));
+    return options;
+}
+
+} // namespace
 
 TransactionFiltersSheetModel::TransactionFiltersSheetModel(Dependencies dependencies,
                                                            QObject *parent)
@@ -110,9 +140,8 @@
         edit([](TransactionFilters &filters) { filters.tag.reset(); });
         return;
     }
-    const auto &tags = m_tagList.tags();
-    const auto found = std::ranges::find(tags, id, &Tag::id);
-    if (found == tags.end())
+    const Tag *const found = tagById(m_tagList.tags(), id);
+    if (!found)
         return;
     edit([&](TransactionFilters &filters) {
         // The name is copied from the loaded entry along with the id, because tag() compares both.
@@ -122,14 +151,12 @@
 
 QVariant TransactionFiltersSheetModel::fromDate() const
 {
-    const auto date = m_dependencies.filters().fromDate;
-    return date ? QVariant(*date) : QVariant();
+    return dateOrUndefined(m_dependencies.filters().fromDate);
 }
 
 QVariant TransactionFiltersSheetModel::toDate() const
 {
-    const auto date = m_dependencies.filters().toDate;
-    return date ? QVariant(*date) : QVariant();
+    return dateOrUndefined(m_dependencies.filters().toDate);
 }
 
 QString TransactionFiltersSheetModel::minAmount() const
@@ -272,7 +299,7 @@
     if (!tag || !m_tagList.hasLoaded())
         co_return;
     // Compared by id alone, unlike in tag(): a renamed tag still exists, so its filter is kept.
-    if (std::ranges::find(m_tagList.tags(), tag->id, &Tag::id) != m_tagList.tags().end())
+    if (tagById(m_tagList.tags(), tag->id))
         co_return;
     edit([](TransactionFilters &filters) { filters.tag.reset(); });
 }
@@ -292,24 +319,20 @@
 
 void TransactionFiltersSheetModel::rebuildCategories()
 {
-    // The empty value is what category() returns when no category is set, so this entry is the one
-    // then selected.
-    QList<ChoiceOption> options {{QString(), AppLanguage::localized("Any")}};
     const CategoryCatalog &catalog = m_dependencies.categories->catalog();
-    for (const BudgetCategory &category : m_dependencies.categories->budgetCategories()) {
+    const auto toOption = [&catalog](const BudgetCategory &category) {
         const QString raw = category.rawValue();
         // A category the catalogue has no label for is listed under its raw value rather than left
         // out.
-        options.append({raw, catalog.label(raw).value_or(raw)});
-    }
-    m_categoryOptions.replace(options);
+        return ChoiceOption {raw, catalog.label(raw).value_or(raw)};
+    };
+    m_categoryOptions.replace(
+            anyThenEach(m_dependencies.categories->budgetCategories(), toOption));
 }
 
 void TransactionFiltersSheetModel::rebuildTags()
 {
-    // setTag takes this empty id as the request to remove the tag filter.
-    QList<ChoiceOption> options {{QString(), AppLanguage::localized("Any")}};
-    for (const Tag &tag : m_tagList.tags())
-        options.append({tag.id, tag.name});
-    m_tagOptions.replace(options);
-}
+    m_tagOptions.replace(anyThenEach(m_tagList.tags(), [](const Tag &tag) {
+        return ChoiceOption {tag.id, tag.name};
+    }));
+}
